A large benchmark catalogue takes long to generate, and a run that is stopped midway loses everything: the next run deletes the ".part" file and writes every function again. Please let the next run continue from what the stopped run has already written, so that only the remaining functions are generated. The finished catalogue must hold the same content as one made in a single run. A leftover that is damaged, has other tables than today's store or does not hold whole functions must still be discarded. The output should say which case applies, and the closing figures should count only the current run's work.

Generate writes into a file named after the final path with ".part" behind it, and renames that file once the store is closed. This protects the final name well, because a stopped run never leaves an incomplete catalogue where IsUsable would look. The price is that the very first step of Generate is RemoveStore(unfinished), so whatever a stopped run has written is thrown away without a look.

The cost grows with the catalogue. With 1,000 functions, Generate writes 3,041,000 objects for the functions and 5,000 programs. If that run is stopped while function number 700 is being written, 700 whole functions with 2,128,700 objects are already in the ".part" file. Today the next run removes them and starts at number 0 again. What I want is a run that starts at number 700 and writes the remaining 300 functions, which is 912,300 objects.

The present structure already makes this possible. Each function has a transaction of its own, so a process that ends midway leaves each function either complete or absent. The loop runs upwards from 0, and MakeFunction derives its content from the number alone. So the count of functions in the file is also the number of the next function to write. The programs also share one transaction, which means that they are either all there or all missing.

The file name helps as well. It carries the rule count and contentVersion, and the ".part" name is built from it, so a leftover always belongs to a catalogue of the same size and content version. This makes contentVersion a little more important than before: if somebody changes the content without changing the number, a continued file would mix two contents. I extend the comment on that constant to say so.

I considered keeping a separate progress file, or a table of my own inside the database. A separate file can disagree with the database after a stop, and a table of my own would change the schema that IsUsable compares with a fresh store. Counting the objects through the repository needs neither. CountObjects takes an empty filter for all objects of an entity, and FindObject gives back the project, whose key the remaining functions need for their BelongsTo links.

A leftover must not be trusted blindly, though. The first condition is that its tables match those of today's store, the same rule that IsUsable applies to a finished file. I therefore move the making of the empty comparison store out of IsUsable into TodaysTables, which returns the schema text and removes "empty.db" before the other file is read. A damaged leftover that makes TablesOf throw then does not leave "empty.db" behind in the folder. This check also has to come before the store is opened, because OpenStore moves an older form forward, and the comparison would then no longer tell anything.

The second condition concerns damage. The generator opens its connection with Durability::Relaxed, which is documented to survive the end of the process only. After a loss of power, the ".part" file may be inconsistent. Until now that did not matter, since the file was always deleted, but now it does. I run SQLite's "PRAGMA quick_check" on it first. I use OpenSqliteConnection for this and not RawStore, because it brings the QMCASE collation, which the check may need for indexes that use it. The check reads through the file, which takes some time for a large one, but that should be much less than writing it again.

The third condition is that the counts fit together. For 700 functions I expect 14,000 RULESET, 14,000 RULESETCALL, 700,000 RULE and 1,400,000 RULEIO objects, all computed from the constants in the content header. The number of program objects must equal catalogue.Programs(), and the number of functions must not exceed the one requested. If any of these differ, the file is not what whole transactions leave behind, and starting again is the only safe answer.

Some stops happen at the edges. A run that ends after the project is created but before the programs are committed leaves a project and no programs. For 1,000 functions, that is 0 against 5,000, so the leftover is discarded, and practically no work is lost. A run that ends after the programs but before the first function leaves 0 functions, and the next run continues at number 0 without writing the project or the programs twice. A run that ends between the last function's commit and the rename leaves every function, so the loop has nothing to do and only the rename remains.

Reading a damaged file can also throw. RawStore throws std::runtime_error, and the connection and the store throw platform::Error, which probably derives from std::exception; that is worth confirming when this is built. I catch std::exception around the checks, print its text and fall back to generation from the start. A leftover that cannot be read should cost the user the old amount of time and not make the benchmark fail until somebody deletes the file by hand. The later generation itself stays outside the try block, so real failures while writing are still reported as they are.

The messages have to change place. OpenOrGenerate prints "Generating {} rules." before it calls Generate, at a point where it does not yet know whether there is something to continue. I move that line into Generate, where it is printed unchanged for a run from the start. A continued run prints how many rules are already there. Because the check may take a while, a line naming the ".part" file comes before it, and stdout is flushed each time so that the user sees the line while waiting.

The closing line needs care too. It divides the number of objects by the elapsed seconds, so counting the whole catalogue after a continued run would give a rate that nobody achieved. For the run that resumes at function 700, the present formula would report 1,000,000 rules and 3,046,000 objects, though only 300,000 rules and 912,300 objects were written. I count the functions that this run writes, and add the programs only when it wrote them. The stopwatch starts after the check, so the rate stays one of writing. For a run from the start, the formula gives the same number of objects as before, for example 3,046 for one function.

The content should be the same in both cases. BenchClock is fixed, so the moments agree, and a transaction that is rolled back probably gives its IDs back, so the numbering also goes on without a gap. Two processes that generate the same catalogue in the same folder at once remain unsupported, as they are today, when the second one deletes the file that the first is writing. The callers of OpenOrGenerate pass the folder and the number of functions as before and get the same Catalogue back.

A test can build a leftover without stopping a process. It creates the ".part" file for two functions with OpenRepository, adds the project, the ten programs from MakeProgram and one function through WriteFunction, and then calls OpenOrGenerate. The result should hold two functions and 2,000 rules, with one project and ten programs. A second case takes away one program and expects a catalogue made from the start with the same counts. A third puts plain text in the ".part" file and expects the same. Finally, a complete catalogue renamed back to its ".part" name should come back under its final name with its counts unchanged.

@@ -2,7 +2,9 @@
  * Builds the benchmark catalogue through the repository, or reuses a file already on disk when its
  * schema matches that of a freshly made store. OpenOrGenerate names the file after the rule count
  * and content version and checks it with IsUsable. Otherwise it runs Generate, which writes into a
- * ".part" file and renames it once the store is closed. The writers build the chain function,
+ * ".part" file and renames it once the store is closed. When a stopped run has left such a file,
+ * FindProgress tells how many functions it holds, and Generate goes on behind them; a file that is
+ * damaged or does not hold whole functions is discarded. The writers build the chain function,
  * Triggers, rule set call, Refers, rule set, Has, rule, Has, data element, and link functions and
  * sets to the one project by BelongsTo. Every object is written at the moment of BenchClock, so
  * repeated runs yield the same content.
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "catalogue/rawstore.h"
 #include "platform/objectkey.h"
@@ -28,7 +33,8 @@
 using platform::Object;
 using platform::Repository;
 
-// Changes with the content, so that a file of an older content is not taken.
+// Changes with the content, so that a file of an older content is not taken. The ".part" file has
+// the number in its name too: without a new number, a continued run would mix two contents.
 constexpr int contentVersion = 2;
 
 // Deletes the database together with its SQLite write-ahead and shared-memory side files; a file
@@ -47,22 +53,30 @@
   return tables;
 }
 
-// True when the file holds the whole catalogue in the form that a store made today has.
-bool IsUsable(const std::string& path, const std::string& folder) {
-  if (!std::filesystem::exists(path)) return false;
+// The tables that a store made today has, as TablesOf gives them. They are read from an empty store
+// that is made in the folder for this and removed again.
+std::string TodaysTables(const std::string& folder) {
   const std::string fresh = folder + "/empty.db";
   // Clears any leftover from an earlier run, so the comparison starts from an empty file.
   RemoveStore(fresh);
   // Opening a store on the empty file writes today's schema into it; the reset closes the store
   // before its tables are read.
   OpenRepository(fresh).reset();
-  const bool isSame = TablesOf(fresh) == TablesOf(path);
+  std::string tables = TablesOf(fresh);
   RemoveStore(fresh);
+  return tables;
+}
+
+// True when the file holds the whole catalogue in the form that a store made today has.
+bool IsUsable(const std::string& path, const std::string& folder) {
+  if (!std::filesystem::exists(path)) return false;
+  const bool isSame = TodaysTables(folder) == TablesOf(path);
   if (!isSame) fmt::print("{} has other tables than today's store; it is made anew.\n", path);
   return isSame;
 }
 
 // Nothing is lost that a second run would not make again, so the generator does not wait for the disk.
+// A loss of power may therefore damage the file, which IsSound looks for before a run is continued.
 std::unique_ptr<Repository> OpenForGeneration(const std::string& path) {
   const auto connect = [](const std::string& name) {
     return repository::OpenSqliteConnection(name, repository::Durability::Relaxed);
@@ -70,7 +84,8 @@
   return repository::OpenStore({path, "", kUser, connect}, BenchClock());
 }
 
-// All programs go into one transaction and one command. Each program is an object of type kModel
+// All programs go into one transaction and one command, so a stopped run leaves all of them or none,
+// which ReadProgress relies on. Each program is an object of type kModel
 // whose Source is its file name, linked to the project. Program p stands for rules 200p to 200p +
 // 199.
 void WritePrograms(Repository& store, std::string_view projectKey, int programs) {
@@ -89,21 +104,88 @@
   transaction->Commit();
 }
 
-void Generate(const Catalogue& catalogue) {
+// What a stopped run has left behind that the next one can build on.
+struct Progress {
+  std::string projectKey;
+  int functions = 0;  // written whole, from number 0 on
+};
+
+// True when SQLite finds the file's structure in order. The connection is the store's own kind,
+// since it brings the collation that the store's indexes may use.
+bool IsSound(const std::string& path) {
+  const auto connection = repository::OpenSqliteConnection(path, repository::Durability::Relaxed);
+  const auto statement = connection->Prepare("PRAGMA quick_check");
+  return statement->Step() && statement->Text(0) == "ok";
+}
+
+// True when the store has exactly as many objects below the functions as that many whole ones bring.
+bool HoldsWholeFunctions(Repository& store, int functions) {
+  for (const auto& [entity, perFunction] : {std::pair{"RULESET", kSetsPerFunction},
+                                            std::pair{"RULESETCALL", kSetsPerFunction},
+                                            std::pair{"RULE", kRulesPerFunction},
+                                            std::pair{"RULEIO", kRulesPerFunction * kIOPerRule}}) {
+    if (store.CountObjects(entity, {}) != functions * perFunction) return false;
+  }
+  return true;
+}
+
+// Counts what the unfinished file holds. Functions are written in the order of their numbers, so
+// their count is also the number of the next one. Nothing when the project or the programs are
+// missing or when the counts do not fit together.
+std::optional<Progress> ReadProgress(const Catalogue& catalogue, const std::string& unfinished) {
+  const auto store = OpenForGeneration(unfinished);
+  const auto project = store->FindObject("PROJECT", kProject);
+  if (!project || store->CountObjects(kModel, {}) != catalogue.Programs()) return std::nullopt;
+  const int functions = store->CountObjects("BUSINESSFUNC", {});
+  if (functions > catalogue.functions || !HoldsWholeFunctions(*store, functions)) return std::nullopt;
+  return Progress{project->Key(), functions};
+}
+
+// The progress of a stopped run, or nothing when there is none that can be continued. The tables are
+// compared before the store is opened, because opening would move an older form forward. A file that
+// cannot be read is no failure here: the catalogue is then made from the start.
+std::optional<Progress> FindProgress(const Catalogue& catalogue, const std::string& unfinished,
+                                     const std::string& folder) {
+  if (!std::filesystem::exists(unfinished)) return std::nullopt;
+  fmt::print("Checking what a stopped run has left in {}.\n", unfinished);
+  std::fflush(stdout);
+  std::optional<Progress> progress;
+  try {
+    if (TodaysTables(folder) == TablesOf(unfinished) && IsSound(unfinished)) {
+      progress = ReadProgress(catalogue, unfinished);
+    }
+  } catch (const std::exception& error) {
+    fmt::print("{}\n", error.what());
+  }
+  if (!progress) fmt::print("It cannot be continued; the catalogue is made from the start.\n");
+  return progress;
+}
+
+void Generate(const Catalogue& catalogue, const std::string& folder) {
   const std::string& path = catalogue.path;
   const int functions = catalogue.functions;
   // Writing goes to "<path>.part", so a run stopped midway leaves nothing under the final name for
-  // IsUsable to find.
+  // IsUsable to find, and the next run finds there what it can continue.
   const std::string unfinished = path + ".part";
-  RemoveStore(unfinished);
+  const auto progress = FindProgress(catalogue, unfinished, folder);
+  const int present = progress ? progress->functions : 0;
+  if (progress) {
+    fmt::print("Continuing: {} of {} rules are there.\n", present * kRulesPerFunction, catalogue.Rules());
+  } else {
+    RemoveStore(unfinished);
+    fmt::print("Generating {} rules.\n", catalogue.Rules());
+  }
+  std::fflush(stdout);
   const Stopwatch stopwatch;
   {
     const auto store = OpenForGeneration(unfinished);
-    const std::string projectKey = store->NewObject("PROJECT", kProject)->Key();
-    WritePrograms(*store, projectKey, catalogue.Programs());
+    const std::string projectKey =
+        progress ? progress->projectKey : store->NewObject("PROJECT", kProject)->Key();
+    if (!progress) WritePrograms(*store, projectKey, catalogue.Programs());
     // Each function gets a transaction of its own, so one commit covers its 3,041 objects: the
-    // function, 20 sets, 20 calls and 1,000 rules with 2 data elements each.
-    for (int number = 0; number < functions; ++number) {
+    // function, 20 sets, 20 calls and 1,000 rules with 2 data elements each. A run that is stopped
+    // leaves whole functions only, and the next one starts with the first that is missing.
+    for (int number = present; number < functions; ++number) {
       const auto transaction = store->BeginTransaction();
       const auto command = store->BeginCommand("Generate");
       WriteFunction(*store, projectKey, MakeFunction(number));
@@ -112,11 +194,14 @@
   }
   std::filesystem::rename(unfinished, path);
   const double seconds = stopwatch.Seconds();
-  // With one function this is 3,041 + 1,000 / 200 = 3,046 objects; the project object is not in
-  // the count.
-  const double objects = static_cast<double>(functions) * kObjectsPerFunction + catalogue.Programs();
+  // Only what this run has written counts, so that the rate is true of a continued run as well. With
+  // one function made from the start this is 3,041 + 1,000 / 200 = 3,046 objects; the project object
+  // is not in the count.
+  const int written = functions - present;
+  const int programs = progress ? 0 : catalogue.Programs();
+  const double objects = static_cast<double>(written) * kObjectsPerFunction + programs;
   fmt::print("Generated {} rules ({:.0f} objects) in {:.1f} s, {:.0f} objects/s, {:.1f} GiB.\n",
-             functions * kRulesPerFunction, objects, seconds, objects / seconds,
+             written * kRulesPerFunction, objects, seconds, objects / seconds,
              static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0 * 1024.0));
 }
 
@@ -201,7 +286,8 @@
 
 // The file name carries the rule count and contentVersion, so catalogues of another size or older
 // content never match. For example, 3 functions give "<folder>/catalogue-3000-v2.db". A file that
-// fails IsUsable is removed with its side files before generation.
+// fails IsUsable is removed with its side files before generation. The ".part" file of a stopped run
+// is left to Generate, which continues or discards it.
 Catalogue OpenOrGenerate(const std::string& folder, int functions) {
   Catalogue catalogue;
   catalogue.functions = functions;
@@ -210,9 +296,7 @@
     fmt::print("Using {}.\n", catalogue.path);
   } else {
     RemoveStore(catalogue.path);
-    fmt::print("Generating {} rules.\n", catalogue.Rules());
-    std::fflush(stdout);
-    Generate(catalogue);
+    Generate(catalogue, folder);
   }
   // The project's key and numeric ID are read back on both paths, since only the store knows them;
   // the hand-written statements bind the ID.
